Posting a device response or an abort copies the device identifier into a new string while the process-wide registry lock is held, only to look up a waiter. The locking and the lookup are also written out separately in the functions that use the registry, so the rule that the registry lock comes before a waiter's lock depends on each of them getting it right. Posting should find its waiter without copying the identifier, and the registry should look after its own locking and lookup. Registering, unregistering, looking up and posting must behave exactly as they do today.

Registry is currently a plain struct with a public mutex and a public unordered_map. Each of the five free functions calls registry(), locks r.mutex and then works on r.waiters directly. Four of them also run their own find and compare the iterator with end(). Nothing in the struct says that the map may only be touched under the lock, so that rule holds only because every function repeats the same lines.

The two posting functions have a further cost. They receive the identifier as a std::string_view, but the map is keyed by std::string with the default hash and equality, so find accepts only a std::string. Both therefore write r.waiters.find(std::string(device_id)), and they do so after taking the lock. The temporary string exists only for the comparison and is thrown away at once, while any other thread that needs the registry waits. The receive path calls post_ota_response for every message that carries an OtaResp, so this happens repeatedly during an update.

Take a 36-character identifier with a registered waiter. Under the present lines, post_ota_response locks the mutex, builds a 36-character std::string, which is too long for the inline buffer of the common standard libraries and so goes to the heap, finds the entry, frees the string and posts. Under the new lines it locks the mutex, compares the view with the stored keys, and posts the same resp to the same waiter. If no waiter is registered, both versions drop the response, but the present one still pays for the copy first. A short identifier such as "ota" probably avoids the heap today, yet it is still copied for no reason.

To look up by view I need a container with transparent comparison. Staying with unordered_map would mean writing a hash type with an is_transparent member and relying on the C++20 heterogeneous lookup for unordered containers, which some older standard libraries lack. std::map with std::less<> has offered the same thing since C++14 and needs no helper type. The registry holds one entry per registered device, so the number of entries is probably very small, and a logarithmic search costs nothing that matters here. Nothing in these functions iterates over the map, so the change from hashed to sorted order has no effect on them.

I make Registry a class with a private mutex and a private map, and give it put, remove, find and deliver. Each of these takes the lock itself, so no code outside the class can reach the map without it. The free functions keep their signatures and become single calls. That matters because the engine, the mock, the C layer and the tests use these functions, and none of them should have to change.

deliver is the member that needs the most thought. The obvious shortcut is to let the posting functions call find, get a shared_ptr and post after the registry lock is released. That would be memory-safe, but it would break what the present comment promises: a concurrent unregister could slip in between the lookup and the post. So deliver takes a callable and runs it on the waiter while the registry lock is still held. The waiter then takes its own lock inside, which keeps the order of registry before waiter. The explanation moves to deliver, because it now applies to both kinds of post and not just to device responses.

A callable that runs under a lock brings one hazard: if it called back into the registry, it would try to lock a std::mutex that its own thread already holds. The two callables here only call OtaWaiter::post and OtaWaiter::post_abort. I state the restriction in the comment on deliver so that a later addition does not break it. The class sits in the anonymous namespace, so no other file can pass in a callable of its own.

The ownership check in remove stays as it is: the entry is erased only if it exists and its pointer equals own. If a second waiter replaces the first under the same identifier, removing the first leaves the second in place. put still assigns through operator[], so a later registration replaces an earlier one. It still copies the key when it creates a new entry, which is right, because there the map has to own the string.

Key equality does not change in odd cases either. Comparing a std::string with a std::string_view uses the full length and every character, so an empty identifier, one with an embedded null character and one that is not valid UTF-8 each match exactly the keys they match today. find still returns a null shared_ptr when there is no entry, which callers such as the mock test for.

Existing tests of the registry should pass unchanged, and they are the main check on this work. I would want them to pin down three things: a post through a std::string_view that is only part of a larger buffer reaches the waiter registered under exactly those characters, a post to an unknown identifier does nothing, and unregistering a replaced waiter leaves its successor reachable through lookup_waiter. The missing copy is not visible in any result, so I would not write a test for it.

@@ -1,14 +1,48 @@
 #include "dfu/ota_waiter.h"
 
-#include <unordered_map>
+#include <functional>
+#include <map>
 
 namespace zvis::dfu {
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<OtaWaiter>> waiters;
+// The waiters by device identifier. Every access locks in here, so no
+// caller can reach the map without the lock.
+class Registry {
+public:
+    void put(const std::string& device_id, std::shared_ptr<OtaWaiter> waiter) {
+        std::lock_guard lock(mutex_);
+        waiters_[device_id] = std::move(waiter);
+    }
+
+    void remove(std::string_view device_id, const std::shared_ptr<OtaWaiter>& own) {
+        std::lock_guard lock(mutex_);
+        auto it = waiters_.find(device_id);
+        if (it != waiters_.end() && it->second == own) waiters_.erase(it);
+    }
+
+    std::shared_ptr<OtaWaiter> find(std::string_view device_id) {
+        std::lock_guard lock(mutex_);
+        auto it = waiters_.find(device_id);
+        return it == waiters_.end() ? nullptr : it->second;
+    }
+
+    // Runs action on the waiter of device_id, if any. Doing so under the
+    // registry lock keeps a concurrent unregister from slipping between the
+    // lookup and the post (registry before waiter). The action must not
+    // call back into the registry.
+    template <class Action>
+    void deliver(std::string_view device_id, Action action) {
+        std::lock_guard lock(mutex_);
+        auto it = waiters_.find(device_id);
+        if (it != waiters_.end()) action(*it->second);
+    }
+
+private:
+    std::mutex mutex_;
+    // std::less<> lets a string_view be looked up without a copy.
+    std::map<std::string, std::shared_ptr<OtaWaiter>, std::less<>> waiters_;
 };
 
 // Never destroyed: detached workers and mock threads may still use it
@@ -53,39 +87,23 @@
 }
 
 void register_waiter(const std::string& device_id, std::shared_ptr<OtaWaiter> waiter) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.waiters[device_id] = std::move(waiter);
+    registry().put(device_id, std::move(waiter));
 }
 
 void unregister_waiter(const std::string& device_id, const std::shared_ptr<OtaWaiter>& own) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.waiters.find(device_id);
-    if (it != r.waiters.end() && it->second == own) r.waiters.erase(it);
+    registry().remove(device_id, own);
 }
 
 std::shared_ptr<OtaWaiter> lookup_waiter(const std::string& device_id) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.waiters.find(device_id);
-    return it == r.waiters.end() ? nullptr : it->second;
+    return registry().find(device_id);
 }
 
 void post_ota_response(std::string_view device_id, const proto::OtaResp& resp) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Posting under the registry lock keeps a concurrent unregister from
-    // slipping between the lookup and the post (registry before waiter).
-    auto it = r.waiters.find(std::string(device_id));
-    if (it != r.waiters.end()) it->second->post(resp);
+    registry().deliver(device_id, [&resp](OtaWaiter& waiter) { waiter.post(resp); });
 }
 
 void post_abort(std::string_view device_id) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.waiters.find(std::string(device_id));
-    if (it != r.waiters.end()) it->second->post_abort();
+    registry().deliver(device_id, [](OtaWaiter& waiter) { waiter.post_abort(); });
 }
 
 }  // namespace zvis::dfu
